The start-up code in main decides how the game is first displayed in two separate steps. One handles --scale, --fullscreen and --window, and the other handles a first start on a small desktop. The second has to rule out the first again, and a reader must compare both conditions to see that only one can apply. Make this a single decision that can be read in one place, with the same display, remembered choice and mute behaviour as today.

After UseSettings, main works out the display in two if statements. The first calls SetDisplay for --window, or Choices().ChooseDisplay when a scale or full screen was given. The second calls PreferFullScreenOnASmallDesktop when the host has its own window, the command line chose no display and the settings hold no display choice. Nothing in the code says that the two exclude each other. A reader finds out only by knowing that ChoosesDisplay() is true for exactly --scale, --fullscreen or --window, and then comparing that with the tests in the first statement.

The split has smaller costs too. The scale is computed on every start, although it is used only when the command line chooses a display. The first condition tests GetScale() > 0 and GetFullScreen() itself, although ChoosesDisplay() already answers that question together with --window. The reference named chooser exists only because game is a unique_ptr in main and the lambda needs the object itself, since the pointer is moved into ProgramHost::Run later.

I move the whole decision into a file-local function, ChooseDisplay, which branches on ChoosesDisplay() first. Inside that branch, --window goes to SetDisplay and anything else goes to the remembered choice. The else branch is the small-desktop preference, so its condition no longer has to exclude the command line. Merging the two statements inside main would also give one chain, but it would leave main with nested display rules between the settings and the mute choice. A method on GameCommandLine or PlayerChoices would spread start-up policy into classes that serve other purposes, and the rule belongs to this start-up alone.

Two inputs show that the results match. With --scale 2 and settings that hold a window, the present lines set scale to 2, call ChooseDisplay(2, false), and then skip the second statement because ChoosesDisplay() is true. The new function takes the first branch and makes the same call. With no display option, the present lines compute a scale that nobody uses, skip the first statement and reach the settings test. The new function goes straight to that test, and registers the same preference when the host has its own window and no choice is stored.

The lambda needs care, because the engine keeps it and calls it just before the first window opens, after ChooseDisplay has returned. It captures the reference parameter game by reference, which refers to the MyProjectMain object and not to the parameter, so it stays valid while the game lives. The present chooser reference relies on the same rule, as it also goes out of scope before the call. The order matters as well: the function must run after UseSettings, because it reads the display scale, the full-screen state and the stored settings. The mute step stays after it.

The comments move with the rules they explain, and the one left in main now covers the settings, the display and --mute. A test should pin down that --window leaves the stored display choice alone, that --scale and --fullscreen are remembered, and that the small-desktop preference is registered only without a display option and without a stored choice. Because the function is local to this file, such checks probably have to run the program with different arguments and settings files.

@@ -11,6 +11,23 @@
 
 #include <iostream>
 #include <memory>
+
+// Chooses the display the game starts with, once it holds the player's settings. What the command
+// line says comes first: --scale and --fullscreen are the player's new choice, remembered once
+// the window shows it; --window is for this run only.
+static void ChooseDisplay(MyProjectMain& game, const GameCommandLine& commandLine, const ProgramHost::Abilities& host) {
+    if (commandLine.ChoosesDisplay()) {
+        const double scale = commandLine.GetScale() > 0 ? commandLine.GetScale() : game.GetDisplayScale();
+        if (commandLine.GetWindow())
+            game.SetDisplay(scale, false);
+        else
+            game.Choices().ChooseDisplay(scale, commandLine.GetFullScreen() || game.IsFullScreen());
+    } else if (host.ownWindow && !GameSettings::HoldsDisplayChoice(game.Choices().GetSettings())) {
+        // The first start, with no display chosen anywhere: on a desktop where no window larger
+        // than the frame fits, full screen, remembered as the player's choice (F11 takes it back).
+        game.PreferFullScreenOnASmallDesktop([&game] { game.Choices().ChooseDisplay(game.GetDisplayScale(), true); });
+    }
+}
 
 int main(int argc, char* argv[]) {
     ProgramHost::Prepare(GameFiles::Program);
@@ -28,21 +45,10 @@
     ProgramHost::PrepareEngine(*game, GameFrame::Width, GameFrame::Height);
     if (host.ownWindow)
         game->SetWindowIcon(commandLine.GetDataFolder().Named(MyProjectMain::IconName));
-    // The player's settings, then what the command line says for this run: --scale and
-    // --fullscreen are the player's new choice, remembered once the window shows it;
-    // --window and --mute are for this run only.
+    // The player's settings, then the display to start with, then --mute, which is for this
+    // run only.
     game->Choices().UseSettings(GameSettings::Make());
-    const double scale = commandLine.GetScale() > 0 ? commandLine.GetScale() : game->GetDisplayScale();
-    if (commandLine.GetWindow())
-        game->SetDisplay(scale, false);
-    else if (commandLine.GetScale() > 0 || commandLine.GetFullScreen())
-        game->Choices().ChooseDisplay(scale, commandLine.GetFullScreen() || game->IsFullScreen());
-    // The first start, with no display chosen anywhere: on a desktop where no window larger
-    // than the frame fits, full screen, remembered as the player's choice (F11 takes it back).
-    if (host.ownWindow && !commandLine.ChoosesDisplay() && !GameSettings::HoldsDisplayChoice(game->Choices().GetSettings())) {
-        MyProjectMain& chooser = *game;
-        game->PreferFullScreenOnASmallDesktop([&chooser] { chooser.Choices().ChooseDisplay(chooser.GetDisplayScale(), true); });
-    }
+    ChooseDisplay(*game, commandLine, host);
     if (commandLine.GetMute())
         game->Choices().SetMuted(true);
     // Without a window, surfaces and key table there is nothing to run; Open has said why.
